When a save stops because the code page cannot hold some characters, the message describes the first one and gives a total for the rest. A user told that seven characters do not fit cannot tell whether that is one letter repeated or seven different ones, or where to look next.

After today's text, the message should also name the other different characters that do not fit, with how often each occurs and the line and column where it first stands. Describe up to five of these and give the number of further ones. When a single character is the whole problem, the text stays as it is.

unencodableMessage receives the offset of every character that the code page cannot hold, but it looks up a character at offsets.front() alone. Everything after the first offset reaches the user through offsets.size(), as the total in the closing bracket. The information is already in the function's arguments, and the message drops it.

That matters because the user has to decide something with this text in front of them. From what I know of the program, the save path offers to write the characters as numeric references, or to go to the first one so that it can be changed by hand. Changing by hand is sensible for one repeated letter and tedious for a dozen different ones. The total alone does not separate those two situations.

Take the text "é\n𠮷é𠮷" saved as CP932, with the offsets 0, 2, 4 and 5; 𠮷 is a surrogate pair and has one offset, at its first half. Today the sentence after the failure line reads "1 行 1 桁目の文字「é」(U+00E9) は文字コード Shift_JIS で表せません（表せない文字は全部で 4 個）。". Nothing in it mentions 𠮷, although half of the four are that character.

With the new lines that sentence is the same, and two lines follow it: "ほかの表せない文字:" and "「𠮷」(U+20BB7) は 2 個あり、最初は 2 行 1 桁目です。". Offset 2 is just after the line feed, so placeOf gives line 2, column 1. The second é gets no line of its own, because the sentence already names that character.

The simplest alternative is to print a place for each offset. A long document in the wrong code page can easily have hundreds of them, mostly repeats, and a message box that tall is useless. Grouping by character answers the question the user actually has, so kindsOf builds one CharacterKind per different character, holding the character, its first offset and its count. It keeps them in the order in which they first appear, which matches how a reader goes through the text.

I key the lookup on the string that Unencodable::characterAt returns. That function returns a whole surrogate pair, so two different characters that share a first half stay apart, which a key made from the single UTF-16 unit at the offset would not guarantee. The QHash from character to index keeps the grouping roughly linear in the number of offsets. Searching the vector for each offset would get slow for a text with many different characters.

Even grouped, the list needs a bound, since a Japanese page saved in a Western code page could have hundreds of different characters. MaxOtherKinds is 5, so at most six characters are described, counting the one in the sentence. With eight kinds, shown is 6 and the last line says "このほかに 2 種類の文字があります。". With exactly six kinds, kinds.size() equals shown, so that line does not appear. The bound also means that placeOf, which takes the whole text and an offset, runs at most six times per message.

If there is a single kind, otherKinds returns an empty string and the message is character for character what it is today, whether that kind occurs once or many times. The header promises that offsets is not empty, and the present code already relies on that by calling offsets.front(). The same promise makes kinds.front() safe, so I add no check for it.

The sentence and the list both need the quoted character with its code point, so I put that form in namedCharacter and let both use it. The sentence's template then has four place markers where it had five, because the quotes and brackets around the character move into the helper. The space before は stays in the template, so the resulting text does not change. Inside otherKinds I pass the count through QString::number, which lets one multi-argument arg call fill all three markers at once.

I place the list after the existing sentence and not inside it. The caller that offers the references joins more text to the end of this message, so the ending deserves some care. Today the text ends in a full stop without a line break. The last line of the list also ends in a full stop and has no break after it, whether that line describes a character or counts the remaining kinds. Whatever follows therefore joins on as it does now.

keptBytesMessage also gives a single place, but I leave it alone. It receives one offset and not a list, so it has nothing further to name, and the bytes it reports have no character worth showing. The function signatures stay as they are, so callers need no change. The comment at the head of the file gets a mention of the two list functions, and the comment in unencodableMessage has to change because it says that the later offsets are only counted.

A test should pin four things. One repeated character must give today's exact text with the right total. The é and 𠮷 example should give the two extra lines above, which also covers surrogate pairs and repeats of the first character. Six different characters should give five listed lines and no remainder line, and eight should give five listed lines and a remainder of 2. It is still worth checking whether an existing test compares the whole message for a text with several different characters, since that is the one case where the result grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the message and question texts for reading, saving and putting back files, each naming
  * the path concerned. notSaved gives the shared opening for save failures. placeOf turns a text
- * offset into a line and column for the unencodable and kept-bytes messages. replacedSentence
+ * offset into a line and column for the unencodable and kept-bytes messages. kindsOf and
+ * otherKinds list the characters an unencodable message names after the first. replacedSentence
  * describes what now stands where the file was, and the changed-elsewhere, link and
  * replaced-not-saved texts build on it.
  */
@@ -12,14 +13,48 @@
 #include "files/unencodable.h"
 #include "textmodel/linebreaks.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// How many different characters the unencodable message describes besides the first; any more are
+// only counted, so that the message box stays a readable height.
+constexpr std::size_t MaxOtherKinds = 5;
 
 QString notSaved(const QString &path)
 {
     // Ends in a line break, so the reason or detail that callers append starts on its own line.
     return path + QStringLiteral(" を保存できませんでした。\n");
+}
+
+// One of the different characters found at a list of offsets.
+struct CharacterKind {
+    QString character;
+    qsizetype firstOffset = 0;
+    qsizetype count = 0;
+};
+
+// The different characters of `text` at `offsets`, in the order they first appear there.
+std::vector<CharacterKind> kindsOf(const QString &text, const std::vector<qsizetype> &offsets)
+{
+    std::vector<CharacterKind> kinds;
+    // Where each character stands in `kinds`. The key is the whole character, so two surrogate
+    // pairs with the same first half stay apart.
+    QHash<QString, std::size_t> indexes;
+    for (const qsizetype offset : offsets) {
+        const QString character = Unencodable::characterAt(text, offset);
+        const auto known = indexes.constFind(character);
+        if (known != indexes.constEnd()) {
+            ++kinds[*known].count;
+            continue;
+        }
+        indexes.insert(character, kinds.size());
+        kinds.push_back({character, offset, 1});
+    }
+    return kinds;
 }
 
 // "3 行 5 桁目": where `offset` stands, both counted from 1.
@@ -47,6 +82,31 @@
         .toUpper();
 }
 
+// "「é」(U+00E9)": the character itself and its code point.
+QString namedCharacter(const QString &character)
+{
+    return QStringLiteral("「%1」(%2)").arg(character, codePointName(character));
+}
+
+// The lines that describe `kinds` after the first, which the message's own sentence describes;
+// empty when there is no other. Starts with a line break and ends without one.
+QString otherKinds(const QString &text, const std::vector<CharacterKind> &kinds)
+{
+    if (kinds.size() < 2)
+        return {};
+    const std::size_t shown = std::min(kinds.size(), MaxOtherKinds + 1);
+    QString lines = QStringLiteral("\nほかの表せない文字:");
+    for (std::size_t i = 1; i < shown; ++i) {
+        const CharacterKind &kind = kinds[i];
+        lines += QStringLiteral("\n%1 は %2 個あり、最初は %3です。")
+                     .arg(namedCharacter(kind.character), QString::number(kind.count),
+                          placeOf(text, kind.firstOffset));
+    }
+    if (kinds.size() > shown)
+        lines += QStringLiteral("\nこのほかに %1 種類の文字があります。").arg(kinds.size() - shown);
+    return lines;
+}
+
 } // namespace
 
 QString readFailedMessage(const QString &path, const QString &reason)
@@ -62,15 +122,16 @@
 QString unencodableMessage(const QString &path, const QString &text,
                            const std::vector<qsizetype> &offsets, const TextEncoding &encoding)
 {
-    // Only the first offset is described in detail; the others are only counted, through
-    // offsets.size().
-    const QString character = Unencodable::characterAt(text, offsets.front());
+    // The sentence describes the character at the first offset and counts all the offsets; the
+    // other different characters, if any, follow it on lines of their own.
+    const std::vector<CharacterKind> kinds = kindsOf(text, offsets);
     return notSaved(path) +
            QStringLiteral(
-               "%1の文字「%2」(%3) は文字コード %4 で表せません（表せない文字は全部で %5 個）。")
-               .arg(placeOf(text, offsets.front()), character, codePointName(character),
+               "%1の文字%2 は文字コード %3 で表せません（表せない文字は全部で %4 個）。")
+               .arg(placeOf(text, offsets.front()), namedCharacter(kinds.front().character),
                     codePageName(codepage::effectiveCodePage(encoding)))
-               .arg(offsets.size());
+               .arg(offsets.size()) +
+           otherKinds(text, kinds);
 }
 
 QString keptBytesMessage(const QString &path, const QString &text, qsizetype offset)
